Several of the comparison tests accept wrong results. They check how many records differ but not which, or only that two files fail to match, and one test indexes the record list after a rerun without checking that it has an entry. A comparison that blames the wrong record, files a NaN under the wrong count or loses the identical flag could pass them. These tests should pin the record, counts, position, size and RMS where they matter. They should also cover values missing in the second file, a lone infinity under a huge tolerance, and tolerance applied point by point.

The weakness in these tests is that they often reduce a whole comparison to one number or one boolean. The record_difference struct carries a record number, a count of differing points, the largest difference with its position, an RMS, and three separate counts for missing values, NaN and infinities. When a test looks only at match() or at records.size(), a fault in any of those other members goes through unnoticed, so the fault here is in the tests' own logic.

The tolerance test shows it most clearly. Record 1 gets a difference of 0.25 and record 2 a difference of 1.0. At tolerance 0.25 the present check is only that one record remains. A comparison that wrongly kept record 1 and dropped record 2 would also give a size of 1 and pass, although the comment above says that record 2's difference is the one that remains. With the new check the expected tuple is number 2, 1 point, largest 1.0, so the wrong record, with number 1 and largest 0.25, fails.

At tolerance 0.2 the same reasoning applies to both records. I expect record 1 with largest 0.25 and record 2 with largest 1.0, in that order. The records come in file order, as the test that expects record 14 before record 27 already assumes. At tolerance 1.0 nothing exceeds the tolerance, so the files match, but they are not identical, and I want both facts stated, because match() and identical answer different questions.

That test also has only one changed point per record, so it cannot tell a tolerance applied to each point from one applied to the record as a whole. I add a difference of 0.25 at (3, 2) in record 2, beside the existing 1.0 at (1, 1). At tolerance 0.25 the record must count 1 point, and at 0.2 it must count 2. An implementation that counts every unequal point once the record's largest difference exceeds the tolerance would report 2 in both runs, and the first expectation catches it.

The test on identical files checks match() and the report text on its first run, but not the identical member. That member defaults to false, so the later EXPECT_FALSE on it would hold even if nothing ever set it. I keep the result of the first run and require identical to be true there. I also require that the report for the 0.25 change at tolerance 0.5 does not contain the identical verdict, since the comment says the other wording appears instead.

I then run the same pair again at tolerance 0. The edited point changes from 5 to 5.25, and both values are exact in single precision, so the difference is exactly 0.25 and a direct equality on largest is safe. The expected result is one record, number 2, with 1 point at (1, 1). This ties the three verdicts to a single change: identical before it, a match within 0.5 after it, and a real difference at 0.

In the missing-value test, the point whose location is reported is missing in a. The reverse wording, a number in the first file against a missing value in the second, is not checked there. I restore a's point at (3, 2) to 5 and make b's missing instead, so that both one-sided missing points are now on b's side. The count stays at 2 and the first point stays at (3, 2), but the report must now say 5 against missing. Code that only tests a's value for the missing marker, or that prints the two sides in a fixed order, fails this check.

I use tolerance 1e9 for that part because it hides the +1 and -3 changes, which leaves the missing points as the only content of the record and makes the report give their location. Afterwards I compare at tolerance 0 and check the numbers directly: 2 differing points, largest 3 at (2, 1), and still 2 against missing. The RMS is the square root of 10 / 18, because 1 and 9 are the squared differences and 18 of the 20 points are not a value against missing. The report rounds this to 0.745356, so checking the member itself with EXPECT_DOUBLE_EQ is stricter than checking the text.

In the test with records 14 and 27, the second record is checked by its number, and its report line only as far as the count. I add its point count, position and largest difference. For the largest difference I compare with the value held in a, converted to double, rather than with the literal 0.3. The value is stored as a float, and the double 0.3 is a different number, so a literal would fail for a reason that has nothing to do with the comparison. I also pin the RMS of record 14 as the square root of 8.25 / 20, and I check that neither record counts anything as missing, NaN or infinite.

The NaN test ends by requiring that the files do not match at tolerance 1e30. That says nothing about why they differ. If the NaN were counted under points, or as an infinite value, the present line would still pass. I now require record 3 with 0 ordinary points and exactly 1 NaN, located at (1, 1). The run before it, with NaN in both files, must also set identical, since the header defines two NaNs as equal for that purpose.

I follow that with the mirrored case, where a holds 5 and b holds NaN, and with a case where b holds an infinity instead. The last one matters because 1e30 is large but finite, so an infinite difference must still exceed it, and it must go under infinite with the nan count at 0. The header promises that both kinds always differ and are counted apart, so these expectations rest on the documented contract and not on a guess about how compare_work_files is written.

The most concrete defect is in the test that mixes NaN, infinities and one finite difference. After the second run it reads c.records[0] straight away. If a regression returned no records, that would be an access past the end of an empty vector, which is undefined behaviour and might crash the test program instead of reporting a failure. An ASSERT_EQ on the size, with the report text attached, stops the test cleanly first. I also check that the finite difference of 6 is located at (1, 1) and that the two separate counts and their first positions are unaffected by it.

I considered a shared helper that compares a whole record_difference at once. It would hide which members each test cares about, and it would force every test to state values that are irrelevant to it. The file already compares a std::tuple of chosen members against a std::tuple of expected values, and a failure then prints both sides, so I keep to that form. It also needs no new include, since std::tuple and std::sqrt are already used here.

Two practical points need care. Where a comparison variable is assigned again, any reference into its old records becomes invalid, so I read c.records[0] afresh after each run instead of holding a reference across runs. Every index into records that I introduce also comes after an ASSERT_EQ on the size, or inside a loop over the records. The existing expectations keep their inputs and their strength, and the production code is not involved.

@@ -49,15 +49,26 @@
 TEST(inspect_compare, identical_files_are_said_to_be_identical) {
   pair_of_files f;
   std::string text;
-  EXPECT_TRUE(f.run(0.0, &text).match());
+  comparison c = f.run(0.0, &text);
+  EXPECT_TRUE(c.match());
+  EXPECT_TRUE(c.identical);
   EXPECT_NE(text.find(" are identical\n"), std::string::npos) << text;
   // A change of 0.25 at tolerance 0.5 still matches, but the files are no longer identical, and
   // the report says "match within" instead.
   f.b.at(2, 1, 1) += 0.25f;
-  const comparison c = f.run(0.5, &text);
+  c = f.run(0.5, &text);
   EXPECT_TRUE(c.match());
   EXPECT_FALSE(c.identical);
   EXPECT_NE(text.find(" match within 0.5\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" are identical\n"), std::string::npos) << text;
+  // At tolerance 0 the same change is a difference, in the one record that holds it.
+  c = f.run(0.0, &text);
+  EXPECT_FALSE(c.match());
+  EXPECT_FALSE(c.identical);
+  ASSERT_EQ(c.records.size(), 1u) << text;
+  EXPECT_EQ(std::tuple(c.records[0].number, c.records[0].points, c.records[0].largest,
+                       c.records[0].i, c.records[0].j),
+            std::tuple(2, 1u, 0.25, 1, 1));
 }
 
 TEST(inspect_compare, a_value_against_missing_is_counted_apart_and_gives_no_difference) {
@@ -91,6 +102,26 @@
       "at (i, j) = (2, 1): 5 against 2, RMS 0.745356; 2 points against "
       "missing";
   EXPECT_NE(text.find(both), std::string::npos) << text;
+
+  // With both points missing in b instead, the count and the first point stay, and the report
+  // names the missing value on b's side.
+  f.a.at(2, 3, 2) = 5.0f;
+  f.b.at(2, 3, 2) = -99999.0f;
+  const comparison mirrored = f.run(1e9, &text);
+  ASSERT_EQ(mirrored.records.size(), 1u) << text;
+  const counted_points& missing = mirrored.records[0].against_missing;
+  EXPECT_EQ(std::tuple(missing.count, missing.i, missing.j), std::tuple(2u, 3, 2));
+  EXPECT_NE(text.find("2 points against missing, the first at (i, j) = (3, 2): "
+                      "5 against missing\n"),
+            std::string::npos)
+      << text;
+  // The result itself holds what the report rounds: squares 1 and 9 over 18 points.
+  const comparison exact = f.run(0.0, &text);
+  ASSERT_EQ(exact.records.size(), 1u) << text;
+  const record_difference& e = exact.records[0];
+  EXPECT_EQ(std::tuple(e.points, e.largest, e.i, e.j, e.against_missing.count),
+            std::tuple(2u, 3.0, 2, 1, 2u));
+  EXPECT_DOUBLE_EQ(e.rms, std::sqrt(10.0 / 18.0));
 }
 
 TEST(inspect_compare, reports_count_largest_difference_and_where_it_is) {
@@ -108,7 +139,17 @@
   EXPECT_EQ(c.records[0].largest, 2.0);
   EXPECT_EQ(c.records[0].i, 4);
   EXPECT_EQ(c.records[0].j, 1);
+  EXPECT_DOUBLE_EQ(c.records[0].rms, std::sqrt(8.25 / 20.0));
   EXPECT_EQ(c.records[1].number, 27);
+  // b holds 0 there, so the difference is a's own value, as the float the file stores.
+  EXPECT_EQ(std::tuple(c.records[1].points, c.records[1].largest, c.records[1].i, c.records[1].j),
+            std::tuple(1u, double{f.a.at(27, 1, 1)}, 1, 1));
+  // Every point is finite and valid, so nothing is counted apart.
+  for (const record_difference& d : c.records) {
+    EXPECT_EQ(std::tuple(d.against_missing.count, d.nan.count, d.infinite.count),
+              std::tuple(0u, 0u, 0u))
+        << "record " << d.number;
+  }
   // RMS 0.642262 is sqrt((0.5² + 2² + 2²) / 20) = sqrt(0.4125).
   EXPECT_NE(text.find("record 14 ta level 2 (900 hPa): 3 of 20 points differ, largest |A-B| 2 "
                       "at (i, j) = (4, 1): 250 against 252, RMS 0.642262\n"),
@@ -125,9 +166,29 @@
   f.b.at(2, 1, 1) += 1.0f;
   // Record 1's difference of exactly 0.25 matches at tolerance 0.25, while record 2's difference
   // of 1.0 remains.
-  EXPECT_EQ(f.run(0.25).records.size(), 1u);  // a difference equal to the tolerance matches
-  EXPECT_EQ(f.run(0.2).records.size(), 2u);
-  EXPECT_TRUE(f.run(1.0).match());
+  comparison c = f.run(0.25);  // a difference equal to the tolerance matches
+  ASSERT_EQ(c.records.size(), 1u);
+  EXPECT_EQ(std::tuple(c.records[0].number, c.records[0].points, c.records[0].largest),
+            std::tuple(2, 1u, 1.0));
+  c = f.run(0.2);
+  ASSERT_EQ(c.records.size(), 2u);
+  EXPECT_EQ(std::tuple(c.records[0].number, c.records[0].points, c.records[0].largest),
+            std::tuple(1, 1u, 0.25));
+  EXPECT_EQ(std::tuple(c.records[1].number, c.records[1].points, c.records[1].largest),
+            std::tuple(2, 1u, 1.0));
+  c = f.run(1.0);
+  EXPECT_TRUE(c.match());
+  EXPECT_FALSE(c.identical);
+
+  // The tolerance is applied point by point: a 0.25 beside the 1.0 in record 2 counts only when
+  // it exceeds the tolerance itself.
+  f.b.at(2, 3, 2) += 0.25f;
+  c = f.run(0.25);
+  ASSERT_EQ(c.records.size(), 1u);
+  EXPECT_EQ(c.records[0].points, 1u);
+  c = f.run(0.2);
+  ASSERT_EQ(c.records.size(), 2u);
+  EXPECT_EQ(c.records[1].points, 2u);
 }
 
 TEST(inspect_compare, nan_equals_nan_but_nothing_else) {
@@ -144,10 +205,29 @@
   pair_of_files f;
   f.a.at(3, 1, 1) = nan;
   f.b.at(3, 1, 1) = nan;
-  EXPECT_TRUE(f.run(0.0).match());
+  comparison c = f.run(0.0);
+  EXPECT_TRUE(c.match());
+  EXPECT_TRUE(c.identical);
   f.b.at(3, 1, 1) = 5.0f;
   // An infinite point difference exceeds any finite tolerance, even 1e30.
-  EXPECT_FALSE(f.run(1e30).match());  // no tolerance hides a NaN
+  c = f.run(1e30);  // no tolerance hides a NaN
+  EXPECT_FALSE(c.match());
+  ASSERT_EQ(c.records.size(), 1u);
+  EXPECT_EQ(std::tuple(c.records[0].number, c.records[0].points, c.records[0].nan.count,
+                       c.records[0].nan.i, c.records[0].nan.j),
+            std::tuple(3, 0u, 1u, 1, 1));
+  // The same with the NaN in b, and then with an infinity there, which has its own count.
+  f.a.at(3, 1, 1) = 5.0f;
+  f.b.at(3, 1, 1) = nan;
+  c = f.run(1e30);
+  ASSERT_EQ(c.records.size(), 1u);
+  EXPECT_EQ(std::tuple(c.records[0].points, c.records[0].nan.count, c.records[0].infinite.count),
+            std::tuple(0u, 1u, 0u));
+  f.b.at(3, 1, 1) = inf;
+  c = f.run(1e30);
+  ASSERT_EQ(c.records.size(), 1u);
+  EXPECT_EQ(std::tuple(c.records[0].points, c.records[0].nan.count, c.records[0].infinite.count),
+            std::tuple(0u, 0u, 1u));
 }
 
 TEST(inspect_compare, nan_and_infinite_differences_are_counted_apart_from_the_rms) {
@@ -177,7 +257,14 @@
   // A finite difference beside them: the RMS is over the 16 points finite in both.
   f.b.at(3, 1, 1) += 6.0f;
   c = f.run(0.0, &text);
+  ASSERT_EQ(c.records.size(), 1u) << text;
   EXPECT_EQ(c.records[0].points, 1u);
+  EXPECT_EQ(std::tuple(c.records[0].largest, c.records[0].i, c.records[0].j),
+            std::tuple(6.0, 1, 1));
+  // The points counted apart are the same as without it.
+  const counted_points &nans = c.records[0].nan, &infinities = c.records[0].infinite;
+  EXPECT_EQ(std::tuple(nans.count, nans.i, nans.j), std::tuple(2u, 2, 1));
+  EXPECT_EQ(std::tuple(infinities.count, infinities.i, infinities.j), std::tuple(2u, 1, 3));
   // A single difference of 6 over the 16 points finite in both gives sqrt(36 / 16) = 1.5.
   EXPECT_DOUBLE_EQ(c.records[0].rms, std::sqrt(36.0 / 16.0));
   EXPECT_NE(text.find("1 of 20 points differ, largest |A-B| 6 at (i, j) = (1, 1): 5 against "
